The mask tests check only the entry-search reading of a mask. The plain wildcard test and the single-character comparison that the header also declares have no check of their own, so a change that mixes the two readings of "*.*" or a final dot, or folds characters that are not letters, could pass unnoticed. Please test both functions directly, with the plain and entry-search results for the same name and mask side by side. Also cover a star before a final dot, and names that differ only in signs whose codes lie as far apart as a case pair. The matcher must behave as it does today.

The mask table ends in a loop that calls MatchesMask and nothing else. The mask_match.h header declares two more functions: WildcardMatch, the plain wildcard test, and SameMaskChar, which compares two characters with letters equal regardless of case. MatchesMask probably rests on both of them, so the table reaches them indirectly at best. An indirect check only shows that the final answer is right, not which function is responsible for which rule.

That matters because the header gives the two matching functions different rules. For MatchesMask, "*.*" stands for "*", and a mask with a final dot matches only names without an extension, or names whose extension is just the dot. WildcardMatch is described as plain, so in it a dot should be an ordinary character. Suppose somebody moves the "*.*" rule down into WildcardMatch. MatchesMask still accepts "readme" for "*.*", the present table still passes, and the plain function has quietly changed its meaning.

I want a table in which each row holds one name, one mask and both expected results. For "readme" with "*.*", the plain result is false because the name has no dot, and the entry result is true. For "readme" with "readme.", the plain result is false because the final dot is missing from the name, and the entry result is again true. Under the present loop only the second value of each pair is compared. With both columns, a rule that ends up in the wrong function fails on a named row.

A table where the two columns always differed would be weak, because it would not show that the functions agree on ordinary masks. So I also include pairs with equal results: "a.txt" with "*.*", "readme." with "readme.", a star that crosses a slash, and "a.TXT" with "?.txt", which needs the case rule. "ab.txt" with "?.txt" is false in both columns, since the question mark stands for exactly one character. That row keeps a matcher that accepts everything from passing.

Another way would be to add a plain column to the existing mask table. I decide against it, because that means touching each of its rows, although many of them concern code page letters or star retries, where the two functions have no reason to differ. A separate short table puts the contrast in one place and leaves the existing rows as they are.

The character comparison needs direct rows for a different reason. The existing rows with é and É show that accented letters fold, but they say little about characters that must not fold. In many encodings a case pair lies 0x20 apart, which tempts an implementation to ignore that one bit. É is 0xC9 and é is 0xE9, so the shortcut gives the right answer there. The multiplication sign 0xD7 and the division sign 0xF7 are also 0x20 apart, yet neither is a letter, and the shortcut would call them equal.

The existing pair 0x9C and 0x8C lies 0x10 apart, so a pure bit comparison is already caught. A mixture of the bit comparison and a few special pairs is not, and that mixture is a plausible mistake. I therefore give SameMaskChar three false pairs at distance 0x20: "[" with "{", 0xD7 with 0xF7, and 0xDF with 0xFF. The last pair is sharp s and y diaeresis, which are both letters but not two cases of one letter. The true pair 0xFF with 0x9F stands in the same table, so y diaeresis must match its own capital and nothing that merely lies nearby.

I check every character pair in both orders. Equality should not depend on which argument comes from the name and which from the mask, and an implementation that folds only one side would break exactly that. The rows with bytes above 0x7F also matter where char is signed, because those values are negative there, and a case table indexed without a conversion to unsigned char would go wrong.

Two small gaps remain in the existing mask table. The neighbouring final-dot rows all use the literal mask "readme.", so no star stands before the dot there. I add "readme" with "*." as a match and "readme.txt" with "*." as a refusal, which both follow from the header's rule about names without an extension. Next to the row that keeps "e" apart from é, I add a name with 0xD7 against a mask with 0xF7, so that the distinction is also checked through the entry search and not only on single characters.

The expected values come from the header's wording and the existing rows, not from the implementation. The one reading I lean on is the word plain: I take it to mean that neither the "*.*" rule nor the final-dot rule applies in WildcardMatch. If a new row fails, the first thing to check is whether the function or the header's comment is wrong, before the row itself is altered.

The new tables keep the local TCase struct and a SCOPED_TRACE per row, so a failure still names its pair. The traces build std::string values, as the mask loop already does, so I include <string> directly instead of relying on another header for it. The opening comment describes the mask rows and the path rows, so it needs a sentence about the two new tables. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,9 +3,13 @@
  * SCOPED_TRACE so a failure names its row. The mask rows cover * and ?, case-insensitive
  * comparison including ANSI code page letters, and a mask ending in a dot that accepts only names
  * without an extension. The path rows require names with a root, a drive, a colon or a climb above
- * the start to be refused, while an inner .. that stays inside is accepted.
+ * the start to be refused, while an inner .. that stays inside is accepted. The single-character
+ * comparison has a table of its own, and a further table holds the plain wildcard test against
+ * the mask test of the entry search, name by name.
  */
 #include "archive/mask_match.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,31 @@
 
 namespace archive {
 namespace {
+
+// Only the two cases of one letter are equal. The last three pairs lie 0x20 apart, as many case
+// pairs do, but are different characters: the brackets, the signs × and ÷, and ß and ÿ.
+TEST(MaskMatch, ComparesCharactersByLetterCaseOnly) {
+  struct TCase {
+    char a;
+    char b;
+    bool same;
+  };
+  const TCase cases[] = {
+      {'a', 'A', true},
+      {'7', '7', true},
+      {'\xE9', '\xC9', true},
+      {'\xFF', '\x9F', true},
+      {'e', '\xE9', false},
+      {'[', '{', false},
+      {'\xD7', '\xF7', false},
+      {'\xDF', '\xFF', false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(1, c.a) + " ~ " + c.b);
+    EXPECT_EQ(SameMaskChar(c.a, c.b), c.same);
+    EXPECT_EQ(SameMaskChar(c.b, c.a), c.same);
+  }
+}
 
 // "*.*" matches a name with no dot, and "*.txt" matches across a slash, so * is not stopped by a
 // separator. The long run of a's forces many retries of the stars before the match fails.
@@ -36,6 +65,8 @@
       {"readme", "readme.", true},
       {"readme.txt", "readme.", false},
       {"readme.", "readme.", true},
+      {"readme", "*.", true},
+      {"readme.txt", "*.", false},
       {"abc", "abc*", true},
       {"abc", "abc*d", false},
       {"a", "a*?", false},
@@ -43,6 +74,8 @@
       // Accented capitals of the ANSI code page (É 0xC9, é 0xE9).
       {"\xE9t\xE9.txt", "\xC9T\xC9.TXT", true},
       {"e.txt", "\xE9.txt", false},
+      // × 0xD7 and ÷ 0xF7 lie as far apart as É and é, but are not letters.
+      {"\xD7.txt", "\xF7.txt", false},
       // The case pairs of Windows' case mapping beyond the accented letters (oe, y diaeresis);
       // a mask character stands for one name character, so no ligature is spelled out.
       {"\x9Cuvre.txt", "\x8CUVRE.*", true},
@@ -54,6 +87,31 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " ~ " + c.mask);
     EXPECT_EQ(MatchesMask(c.name, c.mask), c.match);
+  }
+}
+
+// To WildcardMatch a dot is an ordinary character, so "*.*" needs a dot in the name and a final
+// dot has to be there. Only MatchesMask adds the entry search's reading of these two masks.
+TEST(MaskMatch, PlainWildcardTestTakesDotsLiterally) {
+  struct TCase {
+    const char* name;
+    const char* mask;
+    bool plain;
+    bool entry;
+  };
+  const TCase cases[] = {
+      {"readme", "*.*", false, true},
+      {"a.txt", "*.*", true, true},
+      {"readme", "readme.", false, true},
+      {"readme.", "readme.", true, true},
+      {"sub/b.txt", "*.txt", true, true},
+      {"a.TXT", "?.txt", true, true},
+      {"ab.txt", "?.txt", false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " ~ " + c.mask);
+    EXPECT_EQ(WildcardMatch(c.name, c.mask), c.plain);
+    EXPECT_EQ(MatchesMask(c.name, c.mask), c.entry);
   }
 }
 
